When a networked rounds test fails, its output explains too little. The loop over the server's offered rounds stops at the first offer that starts no match, without saying why, so later offers go untried. If the match cannot be built, the other two tests carry on with fighters that may not exist. Failed checks on dropped messages, the finished round and the one-round match print bare numbers. I want the remaining offers tried, the tests to stop when there is no match, and those failures to show what was expected and how the match stood.

The tests check the right things, but they behave badly once something goes wrong. There are three weaknesses. A fatal check inside the loop over offers cuts the loop short, a failure inside BuildMatch does not stop the test that called it, and several checks on health, position and the log report two values with no hint of the situation. None of this needs a change in the game, because the tests themselves decide what they report.

In the loop, ASSERT_EQ on Game->State returns from the whole test body. Suppose the offer with Sent 0 leaves the game outside TGameState::Game. Today the test ends there, so the offers of 4 and 255 are never tried, and nobody learns whether they fail in the same way. With EXPECT_EQ followed by a continue, the test still fails for 0, but 4 and 255 get their turn. The continue is needed because Score.Rounds could still belong to the previous offer's match when no new match has started, and comparing it would then add a misleading second failure.

That check can also say why there is no match. TBriskGame keeps SetupNotice, the text the setup screen shows about the last network attempt, and a refused check of the match's files lands there. I print it in quotes, so that an empty notice is recognisable as empty. I also print the state as a number, because TGameState is a scoped enum and GoogleTest probably shows it as raw bytes. The existing SCOPED_TRACE already names the offered value, so I leave it alone.

BuildMatch holds an ASSERT_EQ of its own, and in GoogleTest a fatal failure in a helper returns only from that helper. The test body then goes straight on to Remote(), which dereferences an entry of Game->Players, and those entries start out null. A match that does not start can therefore turn a readable failure into a crash that takes the rest of the test run with it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking Game->State again in each test would also work, but it would repeat what BuildMatch already checks.

For the numeric checks I want two things in the output: the rule being tested, and the match at that moment. The check after the last round already ends with a short sentence, "the next round hears the peer again", so I use the same form for the others. The match itself comes from a helper, Scene, which gives the score, the number of rounds, and the position, health and action of both fighters. It needs Local() and Remote(), which are protected members of NetTestGame, so the alias NetRounds becomes a small class derived from it. The suite name stays NetRounds.

Take the late dying state, Alive(640, 0), in a match of 3 rounds. If it were wrongly applied, the present check would report only that remote->Health() is 0 and differs from fullHealth. With the new lines, the same failure adds "a late dying state is dropped", the score 0 : 0 of 3 rounds, and a remote line that probably reads x 640.000000, health 0.000000, action 3. The x value alone then shows that the whole record was applied and not just the health.

The log check has a similar gap. LogLinesWith returns a count, so a wrong winner, a wrong score and a missing line all come out as 0 against 1. RoundLines collects the log lines that contain "Round over", or says that there are none, which separates those cases. I keep the count as the actual check, because it also catches the line being written twice.

After EndRound I add a check that Game->State is still TGameState::Game, since one win cannot decide a match of three rounds. It comes after the score and log checks, so those still report first, and before remote is fetched again. Without it, a match that ended too early would show up only as a wrong x after the next Move Player message. It is fatal because that last step has no meaning without a running round.

Scene is safe only once a match exists, and its comment says so. The guarded BuildMatch calls ensure this in both tests that use it, while the offers loop relies on SetupNotice instead. GoogleTest evaluates the streamed text only when a check fails, so a passing run neither formats the match nor reads the log an extra time. The expected values in the existing checks stay as they are. To confirm the output itself, I would briefly break one expectation locally in each test and read what it prints.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using NetRounds = NetTestGame;
+class NetRounds : public NetTestGame {
+protected:
+    // What a failed check shows of the match: the score and both fighters. Only once
+    // BuildMatch has made them.
+    [[nodiscard]] std::string Scene() const {
+        const auto fighter = [](const TBasePlayer& player) {
+            return "x " + std::to_string(player.X()) + ", health " + std::to_string(player.Health()) +
+                   ", action " + std::to_string(player.Action());
+        };
+        const auto& score = Game->Score;
+        return "\nscore " + std::to_string(score.Wins[0]) + " : " + std::to_string(score.Wins[1]) + " of " +
+               std::to_string(score.Rounds) + " rounds\nlocal: " + fighter(Local()) +
+               "\nremote: " + fighter(Remote());
+    }
+    // What the log says about rounds that ended, for a check that misses its line.
+    [[nodiscard]] std::string RoundLines() const {
+        std::string lines;
+        for (const auto& line : Media->LogLines())
+            if (line.find("Round over") != std::string::npos) lines += "\n" + line;
+        return lines.empty() ? "\nno round over in the log" : lines;
+    }
+};
 
 TMovePlayerBody Alive(int32_t x, int32_t health) {
     TMovePlayerBody body;
@@ -33,7 +54,10 @@
         TChoosePlayerBody offer{"Elf", "Player1", "Maps\\Arena.map"};
         offer.Rounds = c.Sent;
         Deliver(FromPeer(TMessageKind::ChoosePlayer, offer));
-        ASSERT_EQ(Game->State, TGameState::Game);
+        // An offer that starts no match does not keep the ones after it from being tried.
+        EXPECT_EQ(Game->State, TGameState::Game)
+            << "state " << int(Game->State) << ", setup notice: \"" << Game->SetupNotice << "\"";
+        if (Game->State != TGameState::Game) continue;
         EXPECT_EQ(Game->Score.Rounds, c.Played);
         EXPECT_EQ(Game->Rounds, 5);
     }
@@ -41,15 +65,15 @@
 
 TEST_F(NetRounds, ThePeersWordOnALastRoundIsDroppedUntilItsNewFighterIsHeardAlive) {
     Game->Rounds = 3;
-    BuildMatch(1);
+    ASSERT_NO_FATAL_FAILURE(BuildMatch(1));
     TBasePlayer* remote = &Remote();
     const float fullHealth = remote->Health();
     // A dying state from the round before, late: dropped, and so is a hit from it.
     Deliver(FromPeer(TMessageKind::MovePlayer, Alive(640, 0)));
-    EXPECT_FLOAT_EQ(remote->Health(), fullHealth);
+    EXPECT_FLOAT_EQ(remote->Health(), fullHealth) << "a late dying state is dropped" << Scene();
     const float localHealth = Local().Health();
     Deliver(FromPeer(TMessageKind::HitPlayer, THitPlayerBody{5}));
-    EXPECT_FLOAT_EQ(Local().Health(), localHealth);
+    EXPECT_FLOAT_EQ(Local().Health(), localHealth) << "a late hit is dropped" << Scene();
     // Its new fighter alive: from then on its word counts.
     Deliver(FromPeer(TMessageKind::MovePlayer, Alive(640, 25)));
     EXPECT_FLOAT_EQ(remote->Health(), 25.0f);
@@ -61,22 +85,23 @@
     // The peer has started its next round before this screen saw the last one out: its new
     // fighter does not bring the dead one back.
     Deliver(FromPeer(TMessageKind::MovePlayer, Alive(300, 25)));
-    EXPECT_FLOAT_EQ(remote->Health(), 0.0f);
-    EXPECT_FLOAT_EQ(remote->X(), 650.0f);
+    EXPECT_FLOAT_EQ(remote->Health(), 0.0f) << "the dead fighter stays dead" << Scene();
+    EXPECT_FLOAT_EQ(remote->X(), 650.0f) << "the dead fighter stays where it fell" << Scene();
     Game->EndRound(TMatchResult::Player1Wins);
     EXPECT_EQ(Game->Score.Wins, (std::array<int32_t, 2>{1, 0}));
-    EXPECT_EQ(LogLinesWith("Round over: Player 1 wins, 1 : 0"), 1u);
+    EXPECT_EQ(LogLinesWith("Round over: Player 1 wins, 1 : 0"), 1u) << RoundLines();
+    ASSERT_EQ(Game->State, TGameState::Game) << "one win does not decide three rounds" << Scene();
     remote = &Remote();
     Deliver(FromPeer(TMessageKind::MovePlayer, Alive(700, 25)));
-    EXPECT_FLOAT_EQ(remote->X(), 700.0f) << "the next round hears the peer again";
+    EXPECT_FLOAT_EQ(remote->X(), 700.0f) << "the next round hears the peer again" << Scene();
 }
 
 TEST_F(NetRounds, AOneRoundMatchTakesThePeersWordAsAlways) {
-    BuildMatch(1);
+    ASSERT_NO_FATAL_FAILURE(BuildMatch(1));
     Deliver(FromPeer(TMessageKind::MovePlayer, Alive(640, 0)));
-    EXPECT_FLOAT_EQ(Remote().Health(), 0.0f);
+    EXPECT_FLOAT_EQ(Remote().Health(), 0.0f) << "a dying state counts at once" << Scene();
     Deliver(FromPeer(TMessageKind::MovePlayer, Alive(640, 25)));
-    EXPECT_FLOAT_EQ(Remote().Health(), 25.0f);
+    EXPECT_FLOAT_EQ(Remote().Health(), 25.0f) << "a living state after it counts too" << Scene();
 }
 
 } // namespace
